The placement tests check the magnifiers against patches of one flat colour, so a view that looks several pixels to the right of or below its real place can still pass. When such a check fails, it does not say which colour was on the screen. The tests should notice a view that is off by even one pixel, under the window managers and on two monitors, including after single-pixel key moves. They should also cover a patch that lies across the border between the two monitors. A failed view check should name the place, the wanted colour and the colour found.

These tests claim that both magnifiers look at the real places of their windows, but the evidence they collect is weak. After the manager's move, a 20 x 10 window of plain magenta goes under the scale's patch and one of plain cyan under the slider's. `ViewCorner` then reads one pixel, the top left of the view, and compares it with that flat colour. Any source pixel inside the coloured window satisfies the comparison.

A concrete case shows the gap. Suppose the scale's view starts five pixels too far right and three too far down. Its first pixel then comes from position (5, 3) of the magenta window, which is still {255, 0, 255}, so the present check passes. Only an error to the left or upwards leaves the window at once. An error to the right has to reach 20 pixels, or one downwards 10, before this check notices it.

The shared test helpers already have what is needed: `FirstPattern` and `SecondPattern` give every pixel of a 20 x 20 patch its own colour, and they differ from each other. With `FirstPattern` under the scale, the correct first pixel is {8, 8, 77}. The same five-by-three error would show {68, 44, 77}, and an error of a single pixel to the right would show {20, 8, 77}. One pixel of the view is therefore enough to pin the patch's origin on both axes.

I considered comparing the entire view with an enlarged copy of the pattern. I decide against it here, because the comment beside the manager check only promises that the upper rows of the patches lie above the client areas. Lower rows may be covered by the program's own windows, depending on the stacking order, and a comparison of everything would then test stacking as well as position. Selected pixels in rows known to be free give the exactness without that dependency.

The failure messages need work too. A failed `EXPECT_TRUE` around `WaitUntil` only reports that a boolean was false, with at most a phrase such as "the scale's view". With patterned colours, the colour found tells the reader how far off the view is, so it is worth printing. I want one waiting check that takes a list of places in the view with their wanted colours and, on timeout, names each place that is wrong together with both colours. `WaitFor` on the window positions already returns an `AssertionResult` in this way, so the new check fits the style of these tests.

That check, `WaitForView`, replaces `ViewCorner`. It reads the window's geometry at every look, as `ViewCorner` does, so a window that is still moving is followed. It captures the 60 x 60 view in one screenshot, so all the places in a list are judged from the same picture. Two thin wrappers hold the view's offset in each window, (3, 40) for the scale and (3, 50) for the slider, so these numbers no longer repeat at every call.

The manager test can go further once the patterns are down. It presses Right and then Down and checks the window positions, but it never asks whether the magnifiers follow. After Right the scale's patch begins one column further into its pattern, so the first pixel must be `FirstPattern(1, 0)`, while the slider's stays `SecondPattern(0, 0)`. After Down both windows are one pixel lower, which gives `FirstPattern(1, 1)` and `SecondPattern(0, 1)`. The pattern windows are local to the test and stay on the screen until it ends, so no new setup is needed.

These rows also stay clear of the program's own windows. The slider's pattern starts at its Top + 20 and the scale's at its Top + 10, while a client area begins 23 pixels below Top. Rows 0 and 1 are thus above the window's own client area even after the step down. This relies on the managers adding no frame of their own above these windows, which is probably so, since a magnifier that looks just above its client area would otherwise show mostly frame.

On two monitors the first key test has the same flat magenta, here at 1108 - 4 and 200 + 10. I give it the pattern and follow the view through one plain Right and one plain Down. The expected places are (1109, 200) and then (1109, 201), with the slider one pixel lower at 191 after the second key. The drag that follows names its target in absolute coordinates, so it still brings the scale to Top 200 and the later expectation of 190 for the slider holds.

The strip test is already exact vertically, because it asks for white at row 29 of the view and black at row 30. Horizontally it accepts any column of the white window. With `SecondPattern` in its place, column 30 of the view is column 10 of the patch, so row 0 must show {201, 250, 130} and row 29 must show {201, 142, 130}. The two black places stay as they are. No pixel of the pattern is black, so the lower half cannot be satisfied by the picture drawn in the strip.

One neighbouring case deserves its own test: a patch that takes pixels from both monitors. With the scale at (1018, 200) the patch runs from x = 1014 to 1033, and the border at 1024 falls in its middle. View pixel (0, 0) must show the pattern's column 0 from the left monitor, and view pixel (30, 0) must show column 10, the first column of the right one. A view that drops or shifts one side at the border would fail there.

The flat colours `kMagenta`, `kCyan` and `kWhite` have no purpose after this, so they go, and `kBlack` stays for the strip. The new check uses `std::all_of` and `std::vector`, so I include their headers directly. The program itself needs no change. The waits keep the default timeout of `WaitUntil`, so a correct view passes as soon as it is painted, and only a failing check takes the full time.

@@ -7,8 +7,10 @@
 #include <X11/extensions/Xrandr.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace e2e::vemto {
 namespace {
@@ -38,16 +40,39 @@
     x.Sync();
 }
 
-// What a magnifier's 60 x 60 view shows at the top left (its first pixel), read from the screen.
-Rgb ViewCorner(XServer& x, XWindow window, int viewX, int viewY) {
-    const Geometry g = x.GeometryOf(window);
-    return x.Screenshot(Rect{g.x + viewX, g.y + viewY, 1, 1}).At(0, 0);
-}
-
-constexpr Rgb kMagenta{255, 0, 255};
-constexpr Rgb kCyan{0, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
-constexpr Rgb kWhite{255, 255, 255};
+
+// A pixel of a magnifier's 60 x 60 view and the colour wanted there.
+struct Spot {
+    int x, y;
+    Rgb want;
+};
+
+// Waits until the view at this client point of the window shows every spot, read from the screen; on
+// timeout a failure names each spot that is wrong, with the colour last seen there.
+::testing::AssertionResult WaitForView(XServer& x, XWindow window, int viewX, int viewY,
+                                       const std::vector<Spot>& spots) {
+    Image view;
+    const auto right = [&](const Spot& s) { return view.At(s.x, s.y) == s.want; };
+    if (WaitUntil([&] {
+            const Geometry g = x.GeometryOf(window);
+            view = x.Screenshot(Rect{g.x + viewX, g.y + viewY, 60, 60});
+            return std::all_of(spots.begin(), spots.end(), right);
+        }))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const Spot& s : spots)
+        if (!right(s))
+            failure << "view (" << s.x << ", " << s.y << "): want " << ::testing::PrintToString(s.want) << ", got "
+                    << ::testing::PrintToString(view.At(s.x, s.y)) << "; ";
+    return failure;
+}
+::testing::AssertionResult ScaleShows(XServer& x, const Windows& w, const std::vector<Spot>& spots) {
+    return WaitForView(x, w.scale, 3, 40, spots);
+}
+::testing::AssertionResult SliderShows(XServer& x, const Windows& w, const std::vector<Spot>& spots) {
+    return WaitForView(x, w.slider, 3, 50, spots);
+}
 
 // ---- moves by the window manager -------------------------------------------------------------------
 
@@ -78,11 +103,12 @@
     EXPECT_EQ(moved.sliderLeft, kFirstPlacement.sliderLeft);
 
     // Both magnifiers look at the real places: EdgeUp patches centred on (Left + 6, Top + 20) (scale)
-    // and (Left + 6, Top + 30) (slider); their upper rows lie above the windows' client areas.
-    PatternWindow underScale(*x, moved.scaleLeft - 4, moved.scaleTop + 10, 20, 10, [](int, int) { return kMagenta; });
-    PatternWindow underSlider(*x, moved.sliderLeft - 4, moved.sliderTop + 20, 20, 10, [](int, int) { return kCyan; });
-    EXPECT_TRUE(WaitUntil([&] { return ViewCorner(*x, w.scale, 3, 40) == kMagenta; })) << "the scale's view";
-    EXPECT_TRUE(WaitUntil([&] { return ViewCorner(*x, w.slider, 3, 50) == kCyan; })) << "the slider's view";
+    // and (Left + 6, Top + 30) (slider); their upper rows lie above the windows' client areas. Every
+    // pixel of a pattern has its own colour, so a view that is off by one pixel shows a wrong one.
+    PatternWindow underScale(*x, moved.scaleLeft - 4, moved.scaleTop + 10, 20, 10, FirstPattern);
+    PatternWindow underSlider(*x, moved.sliderLeft - 4, moved.sliderTop + 20, 20, 10, SecondPattern);
+    EXPECT_TRUE(ScaleShows(*x, w, {{0, 0, FirstPattern(0, 0)}})) << "the scale's view";
+    EXPECT_TRUE(SliderShows(*x, w, {{0, 0, SecondPattern(0, 0)}})) << "the slider's view";
 
     // Right moves the scale one pixel from where it really is. A key that comes before the program has
     // seen its window get the focus is lost (it moves nothing): the key waits until the scale holds the
@@ -91,9 +117,13 @@
     ASSERT_TRUE(w.Settle(moved, w.scale));
     x->Key(XK_Right);
     EXPECT_TRUE(w.WaitFor({moved.scaleLeft + 1, moved.scaleTop, moved.sliderLeft, moved.sliderTop}));
+    EXPECT_TRUE(ScaleShows(*x, w, {{0, 0, FirstPattern(1, 0)}})) << "the scale's view after Right";
+    EXPECT_TRUE(SliderShows(*x, w, {{0, 0, SecondPattern(0, 0)}})) << "the slider's view after Right";
     // And Down carries the slider along, still 10 above the scale.
     x->Key(XK_Down);
     EXPECT_TRUE(w.WaitFor({moved.scaleLeft + 1, moved.scaleTop + 1, moved.sliderLeft, moved.sliderTop + 1}));
+    EXPECT_TRUE(ScaleShows(*x, w, {{0, 0, FirstPattern(1, 1)}})) << "the scale's view after Down";
+    EXPECT_TRUE(SliderShows(*x, w, {{0, 0, SecondPattern(0, 1)}})) << "the slider's view after Down";
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, ManagerMoveE2e,
@@ -258,9 +288,15 @@
     for (int i = 0; i < 12; ++i) KeyOnScale(XK_Right, kControl);
     ASSERT_TRUE(w->WaitFor({1000 + 12 * 9, 200, sliderLeft, 190}));
 
-    // Its magnifier shows the second monitor's pixels there.
-    PatternWindow under(*x, 1108 - 4, 200 + 10, 20, 10, [](int, int) { return kMagenta; });
-    EXPECT_TRUE(WaitUntil([&] { return ViewCorner(*x, w->scale, 3, 40) == kMagenta; }));
+    // Its magnifier shows the second monitor's pixels there, and follows the scale pixel by pixel.
+    PatternWindow under(*x, 1108 - 4, 200 + 10, 20, 10, FirstPattern);
+    EXPECT_TRUE(ScaleShows(*x, *w, {{0, 0, FirstPattern(0, 0)}}));
+    KeyOnScale(XK_Right);
+    ASSERT_TRUE(w->WaitFor({1109, 200, sliderLeft, 190}));
+    EXPECT_TRUE(ScaleShows(*x, *w, {{0, 0, FirstPattern(1, 0)}})) << "after Right";
+    KeyOnScale(XK_Down);
+    ASSERT_TRUE(w->WaitFor({1109, 201, sliderLeft, 191}));
+    EXPECT_TRUE(ScaleShows(*x, *w, {{0, 0, FirstPattern(1, 1)}})) << "after Down";
 
     // Towards the desktop's right edge the keys stop the scale at its far-end limit, W - 10.
     DragScaleTo(1736, 200);
@@ -273,13 +309,22 @@
     // The scale's patch centred on (1500, 600), the bottom edge of the right monitor.
     DragScaleTo(1500 - 6, 600 - 20);
     // Something is drawn in the strip, which no monitor shows.
-    PatternWindow under(*x, 1500 - 10, 590, 20, 20, [](int, int) { return kWhite; });
-    const Geometry g = x->GeometryOf(w->scale);
-    EXPECT_TRUE(WaitUntil([&] {
-        const Image view = x->Screenshot(Rect{g.x + 3, g.y + 40, 60, 60});
-        return view.At(30, 0) == kWhite && view.At(30, 29) == kWhite && view.At(30, 30) == kBlack &&
-               view.At(30, 59) == kBlack;
-    })) << "the view's upper half shows the monitor, its lower half black";
+    PatternWindow under(*x, 1500 - 10, 590, 20, 20, SecondPattern);
+    EXPECT_TRUE(ScaleShows(*x, *w,
+                           {{30, 0, SecondPattern(10, 0)},
+                            {30, 29, SecondPattern(10, 9)},
+                            {30, 30, kBlack},
+                            {30, 59, kBlack}}))
+        << "the view's upper half shows the monitor, its lower half black";
+}
+
+TEST_F(TwoMonitorsE2e, APatchAcrossTheTwoMonitorsShowsBothSides) {
+    Start({});
+    // The scale's patch centred on (1024, 220): ten columns of either monitor.
+    DragScaleTo(1024 - 6, 220 - 20);
+    PatternWindow under(*x, 1024 - 10, 220 - 10, 20, 10, FirstPattern);
+    EXPECT_TRUE(ScaleShows(*x, *w, {{0, 0, FirstPattern(0, 0)}, {30, 0, FirstPattern(10, 0)}}))
+        << "the view's left half shows the left monitor, its right half the right one";
 }
 
 TEST_F(TwoMonitorsE2e, WhenTheSecondMonitorGoesBothWindowsComeBackAtOnce) {
